Some surface and soil settings can be given under two card words, such as DIKE_MAP and EMBANKMENT. The tests do not say what happens when a project file uses both words for one setting, or when an alternative word carries an over-long name. Please cover both: the later card should stand in either order, and the refusal should name the word the user wrote.

The synonym test ends by checking that `gw_fluxboundtable_given` is 1 after a card and 0 without one. That shows that a card reaches its field and flag, but not what happens when two spellings of one setting meet in the same file. The length test has a similar gap. Its list runs from ELEVATION to RICHARDS_UPPER_OPTION and contains DIKE_MAP and GW_FLUXBOUNDTABLE, but neither EMBANKMENT nor GW_FLUX_BOUNDTABLE. A synonym whose action lost the length limit would therefore pass this list.

Both cases matter to someone who edits an old project file. A user may append READ_OV_HOSTART without noticing an OV_INIT_DEPTH further up, and needs to know which name the run takes. Likewise, a refusal is only useful if it names the word that stands in the file, because that is the word the user will search for.

For the first case I add a small table at the end of the synonym test, with the usual word, the synonym and the shared field. Each pair is read in both orders. With OV_INIT_DEPTH usual.map followed by READ_OV_HOSTART synonym.map, `ov_init_depth` has to be synonym.map, and with the two cards swapped it has to be usual.map. The present lines try neither file, so a reader that always preferred one spelling would go unnoticed there. One order alone would not be enough, since such a reader passes whenever its favourite comes last. I keep flags out of this table. The flag of GW_FLUXBOUNDTABLE lives in the run record, while the other three probably live in the project options, so one pointer-to-member column could not hold them all. Leaving the flag out lets all four pairs share one loop.

For the second case the existing loop is the right place, because `check_long_name_refused` already does everything needed. It gives the card a name of 128 characters, then expects a fatal code, a message that contains the card word and the line number, and no reading of the ROWS card that follows. For EMBANKMENT the message must therefore contain EMBANKMENT, and a message with only DIKE_MAP would fail. The present list refuses the long name under DIKE_MAP and never tries it under EMBANKMENT. A separate loop for the synonyms would only repeat the call. The comment above the test lists the forms in the loop, so it has to mention the alternative spellings too.

One detail is the case of the words. The reader takes card words in any case, but the helper searches the message for exactly the text it is given. The upper-case entries already in the list imply that the message prints the word in capitals, so I write the synonyms in capitals as well. The expectations should hold with the reader as it stands: `card_name` takes the word from the card context, and both spellings fill one field. The reader itself needs no change.

@@ -84,6 +84,25 @@
     }
     // With no card at all the flag is 0, so the 1 seen above does come from the card.
     EXPECT_EQ(read_cards("")->run.gw_fluxboundtable_given, 0);
+
+    // A file may use both spellings of one setting. They fill one field, so the later card stands,
+    // whichever spelling it has; both orders are read, since one alone could pass by preference.
+    const struct {
+        const char* usual;
+        const char* synonym;
+        std::string po::*field;
+    } pairs[] = {
+        {"OV_INIT_DEPTH", "READ_OV_HOSTART", &po::ov_init_depth},
+        {"DIKE_MAP", "EMBANKMENT", &po::dike_map},
+        {"SACRAMENTO", "SACRAMENTO_PARS", &po::sacramento},
+        {"GW_FLUXBOUNDTABLE", "GW_FLUX_BOUNDTABLE", &po::gw_fluxboundtable},
+    };
+    for (const auto& p : pairs) {
+        const std::string usual = std::string(p.usual) + " usual.map\n";
+        const std::string synonym = std::string(p.synonym) + " synonym.map\n";
+        EXPECT_EQ(read_cards(usual + synonym)->opt.*p.field, "synonym.map") << p.synonym;
+        EXPECT_EQ(read_cards(synonym + usual)->opt.*p.field, "usual.map") << p.usual;
+    }
 }
 
 // Every row carries a number between the member and the optional flag. Real and integer members
@@ -266,11 +285,14 @@
     EXPECT_EQ(read_cards("")->opt.moisture_given, 0);
 }
 
-// The list mixes plain names, names with flags, a card whose flag is in the run record and cards
-// that take option words, so the length limit is checked for each of these forms.
+// The list mixes plain names, names with flags, a card whose flag is in the run record, cards that
+// take option words and alternative spellings, so the length limit is checked for each of these
+// forms. For an alternative spelling the message has to name the word that the file uses, not the
+// usual one.
 TEST(SurfaceSoilCards, OverlongValuesAreRefused) {
     for (const char* card : {"ELEVATION", "DIKE_MAP", "GW_FLUXBOUNDTABLE", "MOISTURE", "RETEN_DEPTH", "OVERTYPE",
-                             "RICHARDS_K_OPTION", "RICHARDS_UPPER_OPTION"})
+                             "RICHARDS_K_OPTION", "RICHARDS_UPPER_OPTION", "READ_OV_HOSTART", "EMBANKMENT",
+                             "SACRAMENTO_PARS", "GW_FLUX_BOUNDTABLE"})
         check_long_name_refused(card);
 
     // 127 characters are accepted whole
